The two meta-data transfers, CBackupMetaData and CRestoreMeta, each write out the same scaffolding by hand. Both run functions start and stop m_RunTimer themselves and carry the return code through nested success checks, so no check can return early without leaving the timer running. Both consumer bodies end by repeating the rule that a failure cancels the transfer. Please state the run timing and the consumer's failure rule once in this file, and let the checks in run read as plain early exits. Return codes, trace texts, timing scope and cancel behaviour must stay the same.

CBackupMetaData::run and CRestoreMeta::run have the same shape. Each one traces its entry, starts m_RunTimer, obtains a code from its checks, and enters a block only when that code is RC_OK. The block stores the parameters, starts m_ElapsedTimer and calls CPcm::run. After the block, the function stops m_RunTimer and returns the code through TRACE_RETURN. What really differs between the two is the checks and the members they fill, yet the timer handling is written out in both.

The awkward part is what the timer does to the control flow. Because m_RunTimer.stop() has to run on the way out, neither function can leave from the middle. CRestoreMeta::run shows the cost: its null check has to be written as rc == RC_OK && moxtarMetaInfoP == nullptr, and the real work sits in another rc == RC_OK block. A maintainer who later adds a check with a direct return would leave the timer running, and nothing in the present structure guards against that.

The consumers repeat a smaller rule. CBackupMetaData::consumer and CRestoreMeta::consumer both finish with if (rc != RC_OK) cancel() and then return rc. That line matters, because CPcm expects a failing body to cancel so that the other side stops waiting on the ring. For producers the base class already has a frame, produceToEnd, which cancels on failure. There is no counterpart for consumers, so each body has to remember the rule for itself.

I want to put both rules into two small functions in the anonymous namespace. The first, timedRun, takes the timer and a callable, starts the timer, calls the body, stops the timer and returns the body's code. The second, endConsumer, takes the transfer and a code, cancels the transfer when the code is a failure, and hands the code back. The callable form follows the style of produceToEnd, so it should look familiar to anyone who knows the base class.

I considered a guard object whose destructor stops the timer. It would also allow early returns, but the timer would then stop only after TRACE_RETURN has done its work, which moves the end of the measured interval slightly. With timedRun the interval still runs from just before the checks to just after CPcm::run. I also considered moving these frames into CPcm beside produceToEnd. That would change a header every transfer depends on, for the sake of two classes, so I prefer to keep them local.

I do not wrap the consumer bodies in a callable as well. The backup's consumer has to end the object it has begun even when sending failed, so it needs to carry its code past the failure anyway. A full frame would mostly reindent that body. The repeated part is the ending, and a function that takes the finished code covers it. The check of cancelRequested() in the backup's consumer stays in the body, because that function is protected in CPcm and a free function cannot call it; cancel() is public.

Take CRestoreMeta::run with m_PendingRc at RC_OK, initializeRun() returning RC_OK and a null moxtarMetaInfoP. At present rc becomes the result of missing("MoxtarMetaInfo"), which is RC_INTERNAL_ERROR (419), the block is skipped, the timer stops and 419 is returned. With the new form the body returns that same value directly, before m_MoxtarMetaInfoP or m_PelkHandle is touched, and timedRun stops the timer and passes 419 on. If m_PendingRc is already a failure, both forms return it without calling initializeRun() and without reaching the null check.

For the consumers, suppose consumeToSqlDbInfo returns 503 for a damaged object. Today rc is 503, cancel() runs and 503 is returned; endConsumer(this, 503) does the same. With a code of 0 neither form cancels. In the backup's consumer, a successful send followed by a cancel request turns rc into RC_RING_CANCELLED before the ending, so the transfer is still cancelled and that code is still returned.

Some details need care. The returns in each run body must all have type int, so that the lambda's return type is deduced consistently; rc, missing() and CPcm::run all give int. The lambdas capture by reference and run before timedRun returns, so the parameters are still alive. The calls sit inside TRACE_RETURN, and their commas are enclosed in the parentheses of timedRun, so the macro still sees one argument. No signature changes, so code that constructs and runs CBackupMetaData, as the backup does, is unaffected.

A test should pin down the behaviour rather than the helpers. A restore run with a null moxtarMetaInfoP should return RC_INTERNAL_ERROR, and two readings of elapsedSeconds() afterwards should agree, which probably holds only once the timer is stopped. A consumer whose transfer end fails should return that failure and leave the producer unblocked. A successful run should return 0 for both classes.

@@ -13,6 +13,23 @@
   return RC_INTERNAL_ERROR;
 }
 
+// The frame of a transfer's run: returns body()'s code and times the whole of body() on *timerP.
+// The body may return at any point; the timer is stopped all the same.
+template <typename Body>
+int timedRun(psTimer* timerP, Body body) {
+  timerP->start();
+  int rc = body();
+  timerP->stop();
+  return rc;
+}
+
+// The end of a consumer body: a failure cancels the transfer, so that the producer stops
+// waiting on the ring. Returns the body's code.
+int endConsumer(CPcm* pcmP, int rc) {
+  if (rc != RC_OK) pcmP->cancel();
+  return rc;
+}
+
 }  // namespace
 
 // ---- CBackupMetaData ----
@@ -25,15 +42,13 @@
 
 int CBackupMetaData::run(const BackupMetaDataRun& parms) {
   TRACE_ENTRY(TRC_ENGINE, "CBackupMetaData::run()");
-  m_RunTimer.start();
-  int rc = prepareRun(parms);
-  if (rc == RC_OK) {
+  TRACE_RETURN(timedRun(&m_RunTimer, [&] {
+    int rc = prepareRun(parms);
+    if (rc != RC_OK) return rc;
     m_Run = parms;
     m_ElapsedTimer.start();
-    rc = CPcm::run(parms.statusMilliSeconds, parms.statusFunctionP, parms.cancelledP);
-  }
-  m_RunTimer.stop();
-  TRACE_RETURN(rc);
+    return CPcm::run(parms.statusMilliSeconds, parms.statusFunctionP, parms.cancelledP);
+  }));
 }
 
 int CBackupMetaData::prepareRun(const BackupMetaDataRun& parms) {
@@ -132,8 +147,7 @@
     if (code != PELK_RC_OK && rc == RC_OK) rc = storageFailure(code);
   }
   if (rc == RC_OK && cancelRequested()) rc = RC_RING_CANCELLED;
-  if (rc != RC_OK) cancel();
-  TRACE_RETURN(rc);
+  TRACE_RETURN(endConsumer(this, rc));
 }
 
 // ---- CRestoreMeta ----
@@ -147,17 +161,15 @@
                       MoxtarMetaInfo* moxtarMetaInfoP, uint32_t* cancelledP,
                       pelkUint32_t pelkHandle) {
   TRACE_ENTRY(TRC_ENGINE, "CRestoreMeta::run()");
-  m_RunTimer.start();
-  int rc = m_PendingRc != RC_OK ? m_PendingRc : initializeRun();
-  if (rc == RC_OK && moxtarMetaInfoP == nullptr) rc = missing("MoxtarMetaInfo");
-  if (rc == RC_OK) {
+  TRACE_RETURN(timedRun(&m_RunTimer, [&] {
+    int rc = m_PendingRc != RC_OK ? m_PendingRc : initializeRun();
+    if (rc != RC_OK) return rc;
+    if (moxtarMetaInfoP == nullptr) return missing("MoxtarMetaInfo");
     m_MoxtarMetaInfoP = moxtarMetaInfoP;
     m_PelkHandle = pelkHandle;
     m_ElapsedTimer.start();
-    rc = CPcm::run(statusMilliSeconds, statusFunctionP, cancelledP);
-  }
-  m_RunTimer.stop();
-  TRACE_RETURN(rc);
+    return CPcm::run(statusMilliSeconds, statusFunctionP, cancelledP);
+  }));
 }
 
 int CRestoreMeta::producer() {
@@ -177,8 +189,7 @@
     m_ObjectSize = pkInt64ToNative(pkInt64Make(size.hi, size.lo));
     rc = consumeToSqlDbInfo(this, m_MoxtarMetaInfoP);
   }
-  if (rc != RC_OK) cancel();
-  TRACE_RETURN(rc);
+  TRACE_RETURN(endConsumer(this, rc));
 }
 
 int CRestoreMeta::giveProgressStatus(StatusInfo status) {
